The test that blends and darkens disjoint strips of one surface from several threads only uses strips of one width, 37 pixels. Every thread therefore handles the same remainder at the end of a row, and no thread works on a strip of just a few pixels between two neighbours. Please also cover strips of different widths side by side, including very narrow ones, while keeping the present case of four equal strips. The threads should begin their work together, because short work on a narrow strip may otherwise finish before a neighbour starts. A failure should state the widths used.

The test gives each of `kThreads` workers a strip of `kStripWidth` pixels, lets it blend and darken that strip `kRounds` times, and compares the whole surface with a model that does the strips one after another. What it aims to catch is a path that reads or writes back a byte belonging to the neighbour. Such mistakes most likely sit in the code that finishes a row, where fewer pixels remain than one step handles.

That is where the single width is weak. 37 leaves a remainder of 5 whether a row is taken in steps of 8, 16 or 32 pixels, and a remainder of 1 in steps of 4. All four threads therefore end their rows in the same way. A finishing step that goes wrong with 2, 3, 6 or 7 pixels left over is never run here next to a busy neighbour. No strip is narrower than a vector either, although a width of 1 or 2 pixels is the case where both neighbours lie closest.

I want the existing scenario to stay exactly as it is and a second one to sit beside it, so the body becomes a helper, `CheckStrips`, that takes the list of widths. The number of threads follows from the length of the list, and the left edge of each strip is the sum of the widths before it. `Threads` has to become a small fixture class derived from `PathTest` instead of an alias, because the helper needs `isa()` and `path()`. The suite name remains `Threads`, so the instantiation over all instruction sets still applies.

The alternative is to loop over several equal widths inside the one test. That would vary the remainder, but a narrow strip would then only ever have narrow neighbours. Mixing widths on one surface puts a 1-pixel strip directly beside a 35-pixel one, which is the more demanding arrangement, and it does so without multiplying the number of runs. Replacing the four 37s with mixed widths would be shorter still, but it would drop a case that is covered today.

For the new case I choose 35, 1, 6, 5, 39 and 2. In steps of 8 they leave 3, 1, 6, 5, 7 and 2 pixels, all different. The strips start at pixels 0, 35, 36, 42, 47 and 86, and the surface is 88 pixels wide. The present widths give starts at 0, 37, 74 and 111 on a surface of 148 pixels, and the equal case gives those same numbers through the new helper.

Take 5-6-5 as an example, with 2 bytes per pixel. The 1-pixel strip covers bytes 70 and 71 of its row, so it shares the 32-bit word at bytes 68 to 71, counted from the start of the row, with the last pixel of the first strip. If a path handled that last pixel by rewriting the whole word, it could put back an old value of the neighbour's only pixel. With the present widths, the strip at pixel 37 also begins in the middle of a word, but it is as wide as every other strip and ends like every other strip.

Narrow strips bring a timing problem. A worker starts as soon as it is created, and 60 rounds on 9 rows of a single pixel is very little work, so that worker may well be done before the next thread exists. The calls would then run one after another and the test would show nothing about threads. I therefore let each worker count down an atomic and yield until the count reaches zero before its first round. The wait comes before any library call, so it changes no expected byte, and the equal strips benefit from it as well.

This does not make a race certain to show up. Whether two accesses collide is still a matter of timing, and a lost write in an early round can be covered by a later one. A passing run is therefore evidence and not proof, as it is today. The comparison itself is deterministic for a correct library, because the strips are disjoint and the order of the threads cannot matter.

The checks stay as strict as before: every call must return 0, and the whole surface must match the model's image, including the bytes outside the strips. The model has to use the same left edges and widths as the workers, so both read them from the same two vectors. The failure text prints the full list of widths instead of one number, since the thread index alone no longer tells how wide a strip is.

@@ -4,6 +4,7 @@
 // outside its rectangle races with its neighbour.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,26 @@
 namespace glimfx_test {
 namespace {
 
-using Threads = PathTest;
-
-constexpr int32_t kThreads = 4;
-constexpr int32_t kStripWidth = 37;  // odd: strips start on odd pixels, mid-word
 constexpr int32_t kHeight = 9;
 constexpr int kRounds = 60;
 
-TEST_P(Threads, DisjointRectanglesOfOneSurface) {
+class Threads : public PathTest {
+ protected:
+  // One thread per entry of `widths`; the strips lie side by side in that order.
+  void CheckStrips(const std::vector<int32_t>& widths) const;
+};
+
+void Threads::CheckStrips(const std::vector<int32_t>& widths) const {
+  const int32_t threads = static_cast<int32_t>(widths.size());
+  std::vector<int32_t> lefts;  // the first pixel of each strip
+  int32_t surface_width = 0;
+  for (int32_t width : widths) {
+    lefts.push_back(surface_width);
+    surface_width += width;
+  }
   for (uint32_t format : kAllFormats) {
     Rng rng(0x7E4D + format);
     const int32_t bpp = BytesPerPixel(format);
-    const int32_t surface_width = kThreads * kStripWidth;
     Surface surface(bpp, surface_width, kHeight, Placement{5, false, 0, false, false});
     Surface source(bpp, surface_width, kHeight, Placement{5, false, 0, false, true});
     surface.FillRandom(rng);
@@ -37,37 +46,49 @@
 
     // Each strip is blended from the source and darkened, round after round.
     std::vector<uint8_t> expected = surface.Image();
-    for (int32_t t = 0; t < kThreads; ++t) {
-      const size_t offset = static_cast<size_t>(t * kStripWidth * bpp);
+    for (int32_t t = 0; t < threads; ++t) {
+      const size_t offset = static_cast<size_t>(lefts[t] * bpp);
+      const int32_t width = widths[t];
       for (int round = 0; round < kRounds; ++round) {
-        ModelBlend(expected.data() + surface.first_row_offset() + offset, src + offset, kStripWidth,
+        ModelBlend(expected.data() + surface.first_row_offset() + offset, src + offset, width,
                    kHeight, pitch, pitch, format);
-        ModelNight(expected.data() + surface.first_row_offset() + offset, kStripWidth, kHeight,
-                   pitch, format);
+        ModelNight(expected.data() + surface.first_row_offset() + offset, width, kHeight, pitch,
+                   format);
       }
     }
 
     const glimfx::Isa forced = isa();
     std::vector<std::thread> workers;
-    std::vector<int32_t> failures(kThreads, 0);
-    for (int32_t t = 0; t < kThreads; ++t) {
+    std::vector<int32_t> failures(widths.size(), 0);
+    std::atomic<int32_t> waiting{threads};
+    for (int32_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        const size_t offset = static_cast<size_t>(t * kStripWidth * bpp);
+        const size_t offset = static_cast<size_t>(lefts[t] * bpp);
+        const int32_t width = widths[t];
+        // Start together: a narrow strip may else be done before its neighbour begins.
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-          failures[t] += glimfx::Blend(forced, dest + offset, src + offset, kStripWidth, kHeight,
-                                       pitch, pitch, format) != 0;
-          failures[t] +=
-              glimfx::Night(forced, dest + offset, kStripWidth, kHeight, pitch, format) != 0;
+          failures[t] += glimfx::Blend(forced, dest + offset, src + offset, width, kHeight, pitch,
+                                       pitch, format) != 0;
+          failures[t] += glimfx::Night(forced, dest + offset, width, kHeight, pitch, format) != 0;
         }
       });
     }
     for (std::thread& w : workers) w.join();
-    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+    for (int32_t t = 0; t < threads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
     EXPECT_EQ("", surface.DifferenceFrom(expected))
-        << "path " << path() << ", format " << FormatName(format) << ", strips of width "
-        << kStripWidth << ", pitch " << pitch;
+        << "path " << path() << ", format " << FormatName(format) << ", strips of widths "
+        << ::testing::PrintToString(widths) << ", pitch " << pitch;
   }
 }
+
+// An odd width: every other strip starts on an odd pixel, mid-word.
+TEST_P(Threads, DisjointRectanglesOfOneSurface) { CheckStrips({37, 37, 37, 37}); }
+
+// Strips of a few pixels beside wide ones; modulo 8 all widths differ, so each
+// thread ends its rows with a remainder of its own.
+TEST_P(Threads, NarrowStripsBesideWideOnes) { CheckStrips({35, 1, 6, 5, 39, 2}); }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, Threads, ::testing::ValuesIn(kAllIsas), IsaParamName);
 
